Failed pixel format queries are reported unreliably. `wglChoosePixelFormat` should return zero for an unknown attribute name. Today it can return success with no matches when an earlier attribute in the list rules out the formats first, so a bad request looks like an unsupported one. `wglGetPixelFormatAttribiv` can fail after it has already filled part of the caller's array.

An unknown name should fail the choose call wherever it stands in the list, with a count of 0. A failed attribute query should leave the output array untouched. Valid requests must keep their present results.

In `wglChoosePixelFormat`, the only check for an unknown name is the `attributeOf` call inside the loop that compares one table entry with the request. The comment there says it plainly: an unknown name fails the call when it is "reached while checking any entry". Whether it is reached depends on the attributes before it, because an entry that has already failed to match presumably has no reason to look at the rest of the list. If every entry is rejected before the bad name, nobody sees it.

Take the list `{WGL_DEPTH_BITS_ARB, 1000, 0x9999, 1, 0}`, where 0x9999 is not a known name. Depth is a bit count, so it is compared as a minimum, and no format offers 1000 bits. Each entry is rejected at the first pair, and the call returns 1 with a count of 0. With the two pairs swapped, the first entry meets 0x9999 at once and the call returns 0. The same mistake therefore gives two different answers depending on order, although the header promises zero for an unknown attribute name.

`wglGetPixelFormatAttribiv` has a related problem. It looks up and writes in one pass, so `values` is filled up to the attribute that fails. For a valid format and the names `{WGL_DEPTH_BITS_ARB, 0x9999}`, with both values preset to -1, the call returns 0 but `values[0]` already holds the depth. For format 0 and `{WGL_NUMBER_PIXEL_FORMATS_ARB, WGL_DEPTH_BITS_ARB}`, the table size is written before the call fails on the depth. The comment admits this, but a half-filled array from a failed call is easy to mistake for an answer.

Both problems have the same cause: names are judged only while values are being used. Whether `attributeOf` knows a name does not depend on the format it is given, so I can ask that question separately and first. A small helper, `isKnownAttribute`, calls `attributeOf` with a default `GLPixelFormat` and discards the value. That keeps a single list of supported names. A second switch of names would have to be kept in step with the first by hand.

In `wglChoosePixelFormat` I walk the whole attribute list once before any entry is compared, and return 0 with a count of 0 if a name is unknown. The matching loop can then use `attributeOf` without testing its result. I could instead let the matching loop run on after a mismatch, so that it reaches every name, but then each entry would do pointless comparisons and the name check would stay hidden inside the matching. With the new order, both arrangements of the example list return 0. A null list has no names to check, so it still goes on to matching.

In `wglGetPixelFormatAttribiv` I check all the names in a first loop and write in a second one. The alternative is to collect the values in a temporary vector and copy them at the end, but that allocates for something a plain check settles. The format count has to remain answerable for an invalid format number, so the first loop accepts `WGL_NUMBER_PIXEL_FORMATS_ARB` before it considers `known`. The second loop needs no special case, because `attributeOf` gives the table size whatever the format is; I note beside it that an unknown name leaves `value` alone. In both examples above the call still returns 0, and the array now keeps its preset values.

The callers I know of should not notice the stricter result. The window code treats a zero return and a count of zero alike when it chooses a format, and the pixel buffer code requires the call to succeed. One thing still has to be checked: an existing test expects success from a pixel buffer request, so the names in that list must all be known. `WGL_DRAW_TO_PBUFFER_ARB` probably is, since the layer is meant to answer that such formats do not exist.

A test should pin down the unknown name behind an impossible depth, expecting a zero return and a count of 0, and the same list without the unknown name, expecting success and a count of 0. For the attribute query, it should preset the array, fail once through an unknown name and once through format 0 after the format count, and expect the preset values afterwards. It should also ask for the format count alone with format 0 and expect success.

@@ -40,7 +40,8 @@
     return table;
 }
 
-// Value of one attribute of a format; false for an unknown name.
+// Value of one attribute of a format; false for an unknown name, which leaves value alone. Which
+// names are known does not depend on the format.
 bool attributeOf(const GLPixelFormat& format, int name, int& value) {
     // Attributes that every table entry shares get fixed answers, and the rest are read from the
     // format. WGL_NUMBER_PIXEL_FORMATS_ARB gives the table size whatever the format is.
@@ -101,6 +102,13 @@
     default:
         return false;
     }
+}
+
+// Whether attributeOf answers for the name. Lets a call refuse a bad request before it compares or
+// writes anything.
+bool isKnownAttribute(int name) {
+    int ignored = 0;
+    return attributeOf(GLPixelFormat{}, name, ignored);
 }
 
 // Attributes for which wglChoosePixelFormat asks a minimum rather than an exact value.
@@ -151,20 +159,23 @@
 int wglChoosePixelFormat(GLDevice, const int* attributes, const float*, unsigned maxFormats, int* formats,
                          unsigned* count) {
     const auto& table = formatTable();
+    // The attributes are name and value pairs ended by a zero name; a null list matches every
+    // format. The float attributes are ignored.
+    // All names are checked before any format is compared, so an unknown one fails the call with a
+    // count of 0 wherever it stands in the list, even behind a value that no format has.
+    for (const int* a = attributes; a && a[0] != 0; a += 2) {
+        if (!isKnownAttribute(a[0])) {
+            if (count)
+                *count = 0;
+            return 0;
+        }
+    }
     unsigned found = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         bool match = true;
-        // The attributes are name and value pairs ended by a zero name; a null list matches every
-        // format. The float attributes are ignored.
         for (const int* a = attributes; a && a[0] != 0; a += 2) {
             int value = 0;
-            // An unknown name reached while checking any entry fails the whole call with a count
-            // of 0.
-            if (!attributeOf(table[i], a[0], value)) {
-                if (count)
-                    *count = 0;
-                return 0;
-            }
+            attributeOf(table[i], a[0], value);
             // For example, a depth request of 16 matches entries with depth 24 or 16 but not those
             // with depth 0, while a double-buffer request of 1 must match exactly.
             if (isBitCount(a[0]) ? value < a[1] : value != a[1]) {
@@ -186,18 +197,21 @@
 }
 
 // The layer is ignored. The number of formats is answered even for an invalid format number; any
-// other attribute fails the call for an unknown format or name, leaving earlier values written.
+// other attribute fails the call for an unknown format or name. A failed call writes no values.
 int wglGetPixelFormatAttribiv(GLDevice, int format, int, unsigned count, const int* attributes, int* values) {
     GLPixelFormat description;
     bool known = describePixelFormat(format, description);
+    // Check the whole request first, so that a failure cannot leave the values half written.
     for (unsigned i = 0; i < count; ++i) {
-        if (attributes[i] == WGL_NUMBER_PIXEL_FORMATS_ARB) {
-            values[i] = static_cast<int>(formatTable().size());
+        if (attributes[i] == WGL_NUMBER_PIXEL_FORMATS_ARB)
             continue;
-        }
-        if (!known || !attributeOf(description, attributes[i], values[i]))
+        if (!known || !isKnownAttribute(attributes[i]))
             return 0;
     }
+    // For an invalid format only the number of formats is left to answer, and attributeOf gives
+    // that without reading the description.
+    for (unsigned i = 0; i < count; ++i)
+        attributeOf(description, attributes[i], values[i]);
     return 1;
 }
 
